The tests of the claimed totals in the EDI file leave some gaps. When the country claim is wrong, the failure prints only two equal string positions, so nobody learns which number the file carried. No test looks at the claim or the QSO line flags when a valid QSO repeats a square or country already worked, and no total goes beyond what a single QSO's points can hold. Please make a wrong claim show the value found, notice a claim line that appears twice, and cover repeated squares and countries as well as a large total.

The claims are what a contest robot reads first, so a test of them should say clearly what went wrong. The two country checks search the built text for a complete line such as `"\r\nCDXCs=6;0;1\r\n"` and compare the position with `std::string::npos`. That decides correctly whether the line is there. When it is missing, though, both sides of `EXPECT_NE` are `npos`, and the message shows the same large number twice.

Take a file that claims five countries where six are right, so that it holds `CDXCs=5;0;1`. Under the present check, `find` gives `npos` and the failure says nothing about the five. If the test reads the value behind `CDXCs=` and compares it with `6;0;1`, the failure prints `5;0;1` beside it, and the error is plain at once. With the correct file both forms pass.

I therefore want a small helper, `ValuesOf`, that takes the built text and a key and returns what stands behind that key on its lines. Returning a vector instead of one string matters here. A lost line gives an empty vector, and a line written twice gives two entries, while `find` is satisfied with the first match and would accept a contradictory second claim. Comparing with a one-element vector therefore demands that the line is present, correct and single.

The helper must not be looser than the search it replaces. It looks for CR LF, the key and an equals sign, so a key in the middle of a line does not count, and it accepts a value only when a CR LF follows. It resumes the search at the CR LF that ends the value, not after it, because that same pair is the start of the next line. Otherwise two adjacent lines of one key would be read as one. An empty value comes back as an empty string, which differs from no entry at all.

The alternative is to append the whole text to each `EXPECT_NE` with `<<`. That would help a person reading the failure, but it would still leave the search for the right line to them, and it would not notice a repeated claim. Comparing the complete file for every small log is the other choice, but then each claims test would repeat the whole header, and an unrelated header change would break them all.

The test of control bytes is a natural user of the same helper. Its remark holds a CR LF followed by `CQSOs=99;1`, and the comment there says that this would put a second `CQSOs` line into the file if it went out unfiltered. Reading the values of `CQSOs` states that directly: the only entry must be `2;1`. Unfiltered, the result would be `2;1` and `99;1`. With the bytes turned into blanks, the remark stays on one line, and its `CQSOs=` has no CR LF in front, so the helper passes over it.

In the test of the country count, the comment says that one shared square leaves only the country to vary, yet nothing checks the square. All the contacts carry `JO65AA`, so `CWWLs` has to be `1;0;1` both for six QSOs and for five. I add that beside each country claim. The second check also shows that the square list starts afresh after `SetUpStorage`, just as the country list does.

Flags on the QSO lines need a case of their own. `EdiQso` holds `newSquare` and `newCountry` as `N` or empty, and the storage keeps the squares and countries seen so far. A useful log separates the two flags: the first contact is new in both respects, the second repeats both, the third brings only a new country, and the fourth brings only a new square. With `SM7ABC`, `SM6XYZ`, `DL1AB` and `SM5DEF` the lines end in `;120;;N;N;`, `;130;;;;`, `;90;;;N;` and `;210;;N;;`. Two flags in swapped positions would show in the third and fourth lines.

For that log the claims are `2;0;1` for both squares and countries, and the points are 120 + 130 + 90 + 210 = 550. I repeat the locators character for character, so the case does not depend on how much of a locator makes a square. The records are compared as one block including the `[QSORecords;4]` heading, so their order is checked too, and a failure there prints the whole text.

The last gap is the size of the total. Points are an `int16_t` in each record, while `totalPoints` is an `int32_t`, and an ordinary contest log with a few hundred contacts can easily pass 32767. I choose 32767, 32766 and 3, which add up to exactly 65536. A sum kept in sixteen bits would come out as 0, signed or unsigned, whereas the right file claims 65536 in both `CQSOP` and `CToSc`. The two large values differ by one, so the longest contact is unambiguous, and the test does not have to settle how a tie is decided.

The same test reads the three bonus lines `CWWLB`, `CExcB` and `CDXCB` and expects `0` from each. That explains why the score equals the points, and a bonus that began to count would be named by its key in the failure. `CODXC` is checked there as well, because a distance of 32767 is the largest the record can hold, and it must come out unchanged.

Nothing in the program changes, since these expectations follow from the declared types and from the way claims and QSO lines are written now. The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on what the other headers bring in. Every existing check stays at least as strict: the two country claims still need the same complete line, and they now also reject a second one.

@@ -6,6 +6,9 @@
  * numbers, so a swapped or lost field shows in the comparison.
  */
 #include "ediconvert/edifile.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,25 @@
          "RAdr1=f13\r\nRAdr2=f14\r\nRPoCo=f16\r\nRCity=f17\r\nRCoun=f18\r\nRPhon=f19\r\nRHBBS=f20\r\n"
          "MOpe1=f21\r\nMOpe2=f22\r\nSTXEq=f23\r\nSPowe=f24\r\nSRXEq=f25\r\nSAnte=f26\r\nSAntH=f27;f28\r\n" +
          claims;
+}
+
+using Values = std::vector<std::string>;
+
+// What stands behind "key=" on the lines of that key, in file order: a lost
+// line gives no entry, a repeated one gives two.
+Values ValuesOf(const std::string& edi, const std::string& key) {
+  Values values;
+  const std::string start = "\r\n" + key + "=";
+  std::size_t at = edi.find(start);
+  while (at != std::string::npos) {
+    const std::size_t from = at + start.size();
+    const std::size_t end = edi.find("\r\n", from);
+    if (end == std::string::npos) break;  // a line without its end does not count
+    values.push_back(edi.substr(from, end - from));
+    // The CR LF that ends this line also leads in the next one.
+    at = edi.find(start, end);
+  }
+  return values;
 }
 
 TEST_F(EdiTest, WholeFileByteForByte) {
@@ -78,6 +100,7 @@
   // Unfiltered, this remark would put a second CQSOs line into the file.
   h[29] = "RIG\r\nCQSOs=99;1";
   const std::string edi = BuildEdiFile(h, storage);
+  EXPECT_EQ(ValuesOf(edi, "CQSOs"), Values{"2;1"});
   std::string stray;
   // Steps over each CR LF pair as a whole, so a CR or LF standing alone is collected as stray. The
   // cast keeps bytes from 80 up from comparing as negative.
@@ -108,6 +131,41 @@
                 "[Remarks]\r\n[QSORecords;0]\r\n");
 }
 
+// Each of the two flags goes to the first QSO of its square or country, and the claims count that
+// square or country once.
+TEST_F(EdiTest, RepeatedSquaresAndCountriesCountOnce) {
+  // New in both, new in neither, a new country only, a new square only.
+  Convert({{.number = 1, .call = "SM7ABC", .locator = "JO65AA", .points = 120},
+           {.number = 2, .call = "SM6XYZ", .locator = "JO65AA", .points = 130},
+           {.number = 3, .call = "DL1AB", .locator = "JO65AA", .points = 90},
+           {.number = 4, .call = "SM5DEF", .locator = "JO59JX", .points = 210}});
+  const std::string edi = BuildEdiFile(EdiHeader{}, storage);
+  EXPECT_EQ(ValuesOf(edi, "CWWLs"), Values{"2;0;1"});
+  EXPECT_EQ(ValuesOf(edi, "CDXCs"), Values{"2;0;1"});
+  EXPECT_EQ(ValuesOf(edi, "CQSOP"), Values{"550"});
+  const std::string records =
+      "[QSORecords;4]\r\n"
+      "230617;1405;SM7ABC;2;599;001;599;012;;JO65AA;120;;N;N;\r\n"
+      "230617;1405;SM6XYZ;2;599;002;599;012;;JO65AA;130;;;;\r\n"
+      "230617;1405;DL1AB;2;599;003;599;012;;JO65AA;90;;;N;\r\n"
+      "230617;1405;SM5DEF;2;599;004;599;012;;JO59JX;210;;N;;\r\n";
+  EXPECT_NE(edi.find(records), std::string::npos) << edi;
+}
+
+// The points of one QSO fit in 16 bits, their sum need not: these add up to 65536, which 16 bits
+// would turn into 0.
+TEST_F(EdiTest, TotalGoesBeyondSixteenBits) {
+  Convert({{.number = 1, .call = "SM7ABC", .locator = "JO65AA", .points = 32767},
+           {.number = 2, .call = "DL1AB", .locator = "JO50AA", .points = 32766},
+           {.number = 3, .call = "QX1AB", .locator = "JO59JX", .points = 3}});
+  const std::string edi = BuildEdiFile(EdiHeader{}, storage);
+  EXPECT_EQ(ValuesOf(edi, "CQSOP"), Values{"65536"});
+  // No bonus is claimed, so the score is the points alone.
+  for (const char* key : {"CWWLB", "CExcB", "CDXCB"}) EXPECT_EQ(ValuesOf(edi, key), Values{"0"}) << key;
+  EXPECT_EQ(ValuesOf(edi, "CToSc"), Values{"65536"});
+  EXPECT_EQ(ValuesOf(edi, "CODXC"), Values{"SM7ABC;JO65AA;32767"});
+}
+
 // One shared square leaves the country as the only thing that varies; F1ABC counts as the sixth
 // despite its 0 points.
 TEST_F(EdiTest, FiveCountriesAreClaimed) {
@@ -117,7 +175,8 @@
            {.number = 4, .call = "OK2AB", .locator = "JO65AA", .points = 1},
            {.number = 5, .call = "DL1AB", .locator = "JO65AA", .points = 1},
            {.number = 6, .call = "F1ABC", .locator = "JO65AA", .points = 0}});
-  EXPECT_NE(BuildEdiFile(EdiHeader{}, storage).find("\r\nCDXCs=6;0;1\r\n"), std::string::npos);
+  EXPECT_EQ(ValuesOf(BuildEdiFile(EdiHeader{}, storage), "CDXCs"), Values{"6;0;1"});
+  EXPECT_EQ(ValuesOf(BuildEdiFile(EdiHeader{}, storage), "CWWLs"), Values{"1;0;1"});
   // Starts the country list over, or the five calls below would add to the six already counted.
   SetUpStorage(kMaxQsoSlots);
   Convert({{.number = 1, .call = "SM7ABC", .locator = "JO65AA", .points = 1},
@@ -125,7 +184,8 @@
            {.number = 3, .call = "OK1AB", .locator = "JO65AA", .points = 1},
            {.number = 4, .call = "OK2AB", .locator = "JO65AA", .points = 1},
            {.number = 5, .call = "DL1AB", .locator = "JO65AA", .points = 1}});
-  EXPECT_NE(BuildEdiFile(EdiHeader{}, storage).find("\r\nCDXCs=5;0;1\r\n"), std::string::npos);
+  EXPECT_EQ(ValuesOf(BuildEdiFile(EdiHeader{}, storage), "CDXCs"), Values{"5;0;1"});
+  EXPECT_EQ(ValuesOf(BuildEdiFile(EdiHeader{}, storage), "CWWLs"), Values{"1;0;1"});
 }
 
 TEST_F(EdiTest, WritingReplacesAnOldFileWhole) {
